A folder import tells its caller how it ended: how many entries are imported, out of how many, and for a stopped run the path of the first entry it left out. The tests ignore that answer, so a wrong count or a wrong path would go unnoticed. Check it for complete imports, including one where names the database cannot hold are replaced. Check it also for imports stopped before the first entry, inside a subfolder and before the last entry. The reported count must agree with what another connection finds in the database.

`FolderImport::run` returns an `Outcome` with `done`, `total` and `stoppedBefore`, plus `stopped()`, which is true while `done` is less than `total`. Both `importMakesItemsAndContent` and `linksAndStrangeNames` call `run` as a bare statement and drop that value. They go on to check the workspace or the database, so they show what the import does but not what it says about itself.

That matters because the answer is a separate piece of information from the stored rows. An import could store the right rows and still return a count that is off by one, or name the entry it had just finished instead of the next one. Whoever calls `run` probably builds what the user reads from this value, and a wrong path there would send the user to the wrong file when resuming by hand.

For the two complete runs, keeping the returned value is enough. In `importMakesItemsAndContent` the plan goes under item 1 with an empty progress callback, so nothing can stop it, and the eight planned entries must come back as `done` 8 and `total` 8. In `linksAndStrangeNames` the plan has five entries and `replaceUnstorable` is true. The file whose name has to be altered still counts as imported, so `done` is 5 and `stopped()` is false. If `run` returned `done` 0 today, both tests would accept it at that statement; with the value compared, they fail there.

Stopped runs deserve a table of their own, because the interesting part is where the stop falls. I use a small tree: `top` holds `a.txt`, the folder `sub` with `b.txt` in it, and `z.txt`. The plan is depth first with each folder sorted by name, so the order is `top`, `a.txt`, `sub`, `b.txt`, `z.txt`. The progress callback gets the number of entries done before each entry, and returning false stops the run there. One column, `done`, therefore serves both as the point where the callback refuses and as the expected count.

The row with `done` 3 is a good example. The callback returns true for 0, 1 and 2 and false for 3, so `top`, `a.txt` and `sub` are imported. The outcome must be `done` 3, `total` 5, with `stoppedBefore` equal to the path of `b.txt`. This stop falls inside a folder whose own item has just been made, where an implementation that named the enclosing folder would be caught. With `done` 0 nothing is imported and `top` itself is the first entry left out. With `done` 4 only `z.txt` remains, which is where an off-by-one would look like a complete run.

The row with `done` 5 never refuses, since the callback only sees 0 to 4. It pins the other half of the contract: a run that reaches its end is not stopped, and `stoppedBefore` is empty. I keep it in the same table so that the stopped and the complete answer are compared on the same tree.

For the expected path I take `path` from the plan's entry at index `done`, after checking that its `name` is the one in the row. Building the path from the temporary folder would also work, but it would tie the test to how the plan spells paths, which is not what is being tested here. The name check still guards the order, so a plan sorted differently cannot make the comparison agree with itself by accident.

The count also has to be true of the database and not only of the cached rows. Each row therefore opens a second `store::Database` on the same file and counts the `Document` rows: item `P` plus `done` imported ones, so 1, 4, 5 and 6 for the four rows. All the files are tiny, so the import probably never fills a commit group on its own, and the count then depends on the stop itself committing what is done. For the stopped rows I also check that no item carries the title of the entry reported as left out.

@@ -165,6 +165,8 @@
     void linksAndStrangeNames();
     void namesThatAreNotUtf8();
     void cancelAndFailureKeepWhatIsDone();
+    void importSaysWhereItStopped_data();
+    void importSaysWhereItStopped();
     void importWhoseCommitsFailReportsTheFailure();
     void interruptedImportSaysWhatIsStored();
     void importedItemsAreGrantedToTheirUser();
@@ -481,7 +483,9 @@
     const content::FolderImport::Plan plan = f.import.plan({top});
     QCOMPARE(plan.entries.size(), size_t(8));
     QVERIFY(plan.unstorable.isEmpty());
-    f.import.run(plan, f.ws.nodeOf(1), false, {});
+    const content::FolderImport::Outcome outcome = f.import.run(plan, f.ws.nodeOf(1), false, {});
+    QCOMPARE(outcome.done, 8);
+    QCOMPARE(outcome.total, 8);
     QCOMPARE(f.ws.viewerRefresh(), true);
 
     const qint64 folder = f.keyTitled(QStringLiteral("资料"));
@@ -652,7 +656,10 @@
     QCOMPARE(plan.unstorable, QStringList{top + QStringLiteral("/Äpfel 😀.txt")});
     // Five entries: top, sub, real.txt, linked.txt and the Äpfel file; the loop link is not one.
     QCOMPARE(plan.entries.size(), size_t(5));
-    f.import.run(plan, nullptr, true, {});
+    const content::FolderImport::Outcome outcome = f.import.run(plan, nullptr, true, {});
+    // An entry imported under a replaced name counts as done like any other.
+    QCOMPARE(outcome.done, 5);
+    QVERIFY(!outcome.stopped());
     // Each character the database cannot hold becomes a single "_", the emoji included.
     QVERIFY(f.keyTitled(QStringLiteral("_pfel _.txt")) > 0);
     const qint64 linked = f.keyTitled(QStringLiteral("linked.txt"));
@@ -780,6 +787,49 @@
     QCOMPARE(f.ws.items().state(), store::CachedDataSet::State::Browse);
 }
 
+// A run says how many entries it imported and, when stopped, which one comes next. The plan's
+// order is top, a.txt, sub, b.txt (inside sub), z.txt.
+void TestExchange::importSaysWhereItStopped_data()
+{
+    QTest::addColumn<int>("done");
+    QTest::addColumn<QString>("before");
+    QTest::newRow("before the first entry") << 0 << "top";
+    QTest::newRow("inside a folder just made") << 3 << "b.txt";
+    QTest::newRow("before the last entry") << 4 << "z.txt";
+    QTest::newRow("not stopped") << 5 << "";
+}
+
+void TestExchange::importSaysWhereItStopped()
+{
+    QFETCH(int, done);
+    QFETCH(QString, before);
+    Fixture f({"1|0|1|0|P"});
+    f.load();
+    const QString top = f.path(QStringLiteral("top"));
+    QVERIFY(QDir().mkpath(top + QStringLiteral("/sub")));
+    for (const char *name : {"/a.txt", "/sub/b.txt", "/z.txt"})
+        writeBytes(top + QLatin1String(name), "x");
+    const content::FolderImport::Plan plan = f.import.plan({top});
+    QCOMPARE(plan.entries.size(), size_t(5));
+    const content::FolderImport::Outcome outcome = f.import.run(
+        plan, f.ws.nodeOf(1), false, [done](int at, int, const QString &) { return at < done; });
+    QCOMPARE(outcome.done, done);
+    QCOMPARE(outcome.total, 5);
+    QCOMPARE(outcome.stopped(), !before.isEmpty());
+    if (before.isEmpty()) {
+        QCOMPARE(outcome.stoppedBefore, QString());
+    } else {
+        const content::FolderImport::Entry &next = plan.entries[size_t(done)];
+        QCOMPARE(next.name, before);
+        QCOMPARE(outcome.stoppedBefore, next.path);
+        QCOMPARE(f.keyTitled(before), 0);
+    }
+    // Another connection sees P and as many items as the run says it imported.
+    store::Database other;
+    other.open(f.temp.path());
+    QCOMPARE(storedValue(other, QStringLiteral("select count(*) from Document")), QString::number(1 + done));
+}
+
 // The connection fails under an import (a server restarted): its group's commit fails,
 // and so do the commit and the viewer's look that close the run. The first failure reaches
 // the caller; none of the others ends the program.
